The drop helper only answers selection requests for text/uri-list and refuses everything else. That includes TARGETS, TIMESTAMP and MULTIPLE, which the X selection conventions require every owner to answer. A window that first asks which targets are on offer, or bundles its requests, is told there is nothing, so a window test can fail although the window behaves correctly.

Please make the helper answer these three requests properly for the drag selection. Within a bundled request, an entry it cannot supply should be marked as failed without spoiling the others. Other targets should still be refused, and plain text/uri-list requests should work as they do today.

The weak point is `serve`, which answers a `SelectionRequest` event. It prepares a `SelectionNotify` reply with `property` set to `None`, which means refusal. It changes that value only when the selection is `aSelection` and the requested target is `aUriList`. Every other target therefore gets a refusal, however reasonable the question is.

For an ordinary data type, that refusal is right, because the program has only a URI list to give. TARGETS, TIMESTAMP and MULTIPLE are different. The selection conventions for X clients oblige every owner to support them: the first lists what the owner can convert, the second gives the time at which it acquired the selection, and the third bundles several conversions into one request. By refusing them, the helper behaves as a defective drag source.

This matters because the header comment ties the exit status to what the window does, and status 1 means the window refused or did not answer. A window that sends a TARGETS request before it fetches data sees a refusal and probably gives up on the drop. The test then blames the window for a fault of the helper. A window that asks for text/uri-list directly never meets the problem, which is probably why the short condition has been enough so far.

Take a TARGETS request that names some property P on the requestor. At present the condition in `serve` is false, nothing is written, and the reply carries `None`. With the change, P receives four atoms of type `XA_ATOM` in format 32, namely `aTargets`, `aTimestamp`, `aMultiple` and `aUriList`, and the reply carries P. The list contains the three required targets as well as the data, since an owner is expected to list everything it converts.

The smallest fix would be two or three more branches inside the existing `if`. That works for TARGETS and TIMESTAMP, but MULTIPLE needs the same conversions again, once for each entry of its list. So I move the conversion into a function, `convert`, that takes the requestor, the target and the property and reports whether it could write anything. `serve` calls it for a single request, and `convertPairs` calls it for each pair, so both routes offer the same targets.

MULTIPLE differs from the others because its property is input as well as output. The requestor has already stored pairs of atoms there, each a target followed by the property that should receive the result. `convertPairs` reads that list, converts the pairs in order, and writes the list back only when an entry has failed. The conventions want a failed entry to be marked with `None`, and I put the mark in the property slot, because `None` in that slot already means refusal in a single request.

As an example, suppose `uris` is `file:///tmp/a.txt` followed by CR and LF, which is 19 bytes, and the list in P asks for text/uri-list into A and UTF8_STRING into B. The present code answers `None` and the window gets nothing at all. The new code writes the 19 bytes to A, replaces B in the list with `None`, stores the list back into P and replies with P. The window can then use the first result and knows that the second one failed.

The list comes from another client, so `convertPairs` checks its shape before it acts on it. The format must be 32, the number of atoms must be even, and the bytes left unread must be zero. The last condition matters because writing back a partly read list would cut off its tail. The read covers 1024 atoms, which is 512 pairs and far more than a drop is likely to need. A list that fails any of these checks is refused as a whole, which is also the present answer to it.

Two kinds of entry need care. A pair whose property is `None` names no place for the result, so it counts as failed before `convert` is called. A pair whose target is MULTIPLE itself would nest one list inside another. `convert` does not know that target and returns false, so such an entry is simply marked as failed and there is no recursion to bound.

The present code falls back to the target atom as the property when a request has none, which serves older clients. I keep that rule for text/uri-list and let TARGETS and TIMESTAMP share it. MULTIPLE cannot share it, because without a property there is no list to read, so `serve` requires `r.property` to be set before it calls `convertPairs`. Otherwise the program would look for a list under a name the requestor never gave.

TIMESTAMP has to return the time at which the selection was acquired, and `serve` does not know that time today. `main` has it in `now`, which is probably the same value it uses to take ownership, so I pass it as a third parameter named `owned`. The alternative is another global beside `dpy` and the atoms, but the value belongs to a single drag and has one caller, so a parameter keeps the dependency plain. It is written as one `XA_INTEGER` item in format 32.

There is a small trap in the format 32 calls. Xlib passes such items as C `long` values, even where a `long` has 64 bits. `Atom` is an unsigned long, so an array of atoms already has the right layout, and I copy the time into a `long` before passing its address. The element count is a number of items and not of bytes, so TARGETS passes the array length and TIMESTAMP passes 1.

The text/uri-list path must come out unchanged. It still writes `uris` with the target as the type, in format 8, with `PropModeReplace`, and the reply still names the property that was used. A request for another selection is still refused, because the check of `r.selection` stays in front of all conversions. The reply is still sent and flushed once per request, after all the properties are written, so a requestor that waits for `SelectionNotify` finds complete results.

Besides `serve`, the three new atoms have to be declared and interned, and the header comment should mention the extra targets. A test should have a window request TARGETS and find exactly the four atoms, and request TIMESTAMP and find one integer. It should also send a MULTIPLE list with one good and one unknown target, then check that the good property is filled and only the other entry has become `None`. A plain text/uri-list request and a refused UTF8_STRING request belong beside these, to pin down what must not move.

@@ -4,8 +4,10 @@
 // the drag-and-drop protocol's client messages: enter, a position at (X, Y)
 // inside the window, and, once the window accepts, the drop; the files travel
 // as a text/uri-list selection this program serves until the window says it
-// has finished. Exit status 0: the window took the drop; 1: it refused it or
-// did not answer within a few seconds; 2: bad arguments or no display.
+// has finished, together with the targets every selection owner has to answer
+// (TARGETS, TIMESTAMP and MULTIPLE). Exit status 0: the window took the drop;
+// 1: it refused it or did not answer within a few seconds; 2: bad arguments or
+// no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +24,7 @@
 Display* dpy;
 Window source, target;
 Atom aAware, aEnter, aPosition, aStatus, aDrop, aFinished, aLeave, aSelection, aCopy, aUriList;
+Atom aTargets, aTimestamp, aMultiple;
 
 // A path as a file URI: bytes other than unreserved ones and "/" written %XX.
 std::string fileUri(const std::string& path) {
@@ -82,8 +85,66 @@
     return version;
 }
 
-// Answers a request for the selection: the URI list, or a refusal.
-void serve(const XSelectionRequestEvent& r, const std::string& uris) {
+// Writes the selection, converted to the wanted target, into a property of the
+// requestor: the URI list, the list of targets, or the time the selection was
+// taken. False: there is no such conversion, and nothing was written.
+bool convert(Window requestor, Atom wanted, Atom property, const std::string& uris, Time owned) {
+    if (wanted == aUriList) {
+        XChangeProperty(dpy, requestor, property, wanted, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(uris.data()),
+                        static_cast<int>(uris.size()));
+        return true;
+    }
+    if (wanted == aTargets) {
+        const Atom offered[] = {aTargets, aTimestamp, aMultiple, aUriList};
+        XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered),
+                        static_cast<int>(sizeof offered / sizeof offered[0]));
+        return true;
+    }
+    if (wanted == aTimestamp) {
+        // (Xlib takes items of format 32 as longs)
+        const long since = static_cast<long>(owned);
+        XChangeProperty(dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+        return true;
+    }
+    return false;
+}
+
+// Answers a MULTIPLE request: the property lists pairs of atoms, a target and
+// the property that is to receive it. A pair that cannot be converted gets None
+// for its property in the list. False: the property holds no such list.
+bool convertPairs(Window requestor, Atom property, const std::string& uris, Time owned) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    bool listed = false;
+    if (XGetWindowProperty(dpy, requestor, property, 0, 1024, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) == Success &&
+        data && format == 32 && count % 2 == 0 && after == 0) {
+        listed = true;
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        bool failed = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (pairs[i + 1] == None ||
+                !convert(requestor, pairs[i], pairs[i + 1], uris, owned)) {
+                pairs[i + 1] = None;
+                failed = true;
+            }
+        }
+        if (failed)
+            XChangeProperty(dpy, requestor, property, type, 32, PropModeReplace, data,
+                            static_cast<int>(count));
+    }
+    if (data) XFree(data);
+    return listed;
+}
+
+// Answers a request for the selection, taken at the time `owned`: what was
+// asked for, or a refusal.
+void serve(const XSelectionRequestEvent& r, const std::string& uris, Time owned) {
     XEvent reply;
     std::memset(&reply, 0, sizeof reply);
     reply.xselection.type = SelectionNotify;
@@ -93,12 +154,14 @@
     reply.xselection.target = r.target;
     reply.xselection.time = r.time;
     reply.xselection.property = None;
-    if (r.selection == aSelection && r.target == aUriList) {
+    if (r.selection == aSelection) {
         Atom property = r.property != None ? r.property : r.target;
-        XChangeProperty(dpy, r.requestor, property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uris.data()),
-                        static_cast<int>(uris.size()));
-        reply.xselection.property = property;
+        bool converted;
+        if (r.target == aMultiple)  // (without a property there is no list to read)
+            converted = r.property != None && convertPairs(r.requestor, property, uris, owned);
+        else
+            converted = convert(r.requestor, r.target, property, uris, owned);
+        if (converted) reply.xselection.property = property;
     }
     XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
     XFlush(dpy);
@@ -135,6 +198,9 @@
     aSelection = atom("XdndSelection");
     aCopy = atom("XdndActionCopy");
     aUriList = atom("text/uri-list");
+    aTargets = atom("TARGETS");
+    aTimestamp = atom("TIMESTAMP");
+    aMultiple = atom("MULTIPLE");
 
     long version = awareVersion(target);
     if (version < 3) {
@@ -166,7 +232,7 @@
         XEvent e;
         XNextEvent(dpy, &e);
         if (e.type == SelectionRequest) {
-            serve(e.xselectionrequest, uris);
+            serve(e.xselectionrequest, uris, now);
         } else if (e.type == ClientMessage && e.xclient.message_type == aStatus && !dropped) {
             if (!(e.xclient.data.l[1] & 1)) {
                 std::fprintf(stderr, "xdnd_drop: the window refused the drag\n");
